When desk B deletes the bill that desk A has open, the two-workstation tests are meant to prove that desk A's window ends up empty. Today they prove little: as soon as the window says it holds no bill, its sheet is not read, so a remark or lines left over from the deleted bill go unnoticed. The comparison made while the message is up would also pass if nothing had been recorded then. These cases should fail on leftover remarks or lines, for counts, expense bills and stock bills, and when no sheet was captured at the message.

The tests compare what a window displays with what the database holds, and `shownBill` supplies the window's half of that comparison. Its first statement returns an empty list when `HasBill()` is false. For a bill that still exists this does no harm, because the function goes on to read the remark and the lines. For a bill that desk B has deleted, the function never looks at a widget.

That matters because the stored half is presumably empty too when the bill is gone. The comparison then sets an empty list against an empty list that came from a flag, not from the sheet. The contract of `refusedElsewhere` in the bill window is stronger: the window shows an empty sheet when the bill is gone, and only then the message. A window that resets its flag and forgets to clear its grid breaks that contract, and an operator would still be reading figures of a bill that no longer exists.

Take a count with the remark 五月盘点 and the lines P01 counted 8 and P02 counted 5. Suppose desk B deletes it and a faulty window drops the bill but leaves remark and grid alone. With the present code `shownBill` gives an empty list, which equals the stored one, so the check passes. With the new code it gives three strings, "五月盘点", "P01|8" and "P02|5", and the comparison fails on a list of three against an empty one. If the window clears its sheet properly, both versions give an empty list.

There is a second blind spot of the same kind in `shownAtMessage`. It starts as an empty list and is filled by the `whileShowing` hook. In the deleted case empty is also the expected value, so the comparison cannot tell a hook that saw an empty sheet from a hook that never ran. I start the variable from `kNoMessage`, a list with one recognisable string that no sheet produces. If the hook runs, the value is overwritten. If it does not, the comparison sets "no message was shown" against an empty list and fails on the differing sizes.

For the sheet itself I considered a separate helper that asserts emptiness and is called only in the deleted cases. It would have to repeat the branching over the three window classes, and it would miss the moment of the message unless it were called there as well. Making `shownBill` honest covers the check after the command and the one at the message together, and the call sites keep their present comparisons. The cost is that the function has to say what counts as empty.

A window without a bill may legitimately keep some furniture. The count and stock branches already skip rows without a product code, so a blank entry row does no harm there. An expense row without an item name is skipped only when there is no bill; with a bill every row is still reported, so a stray blank line in a live bill is caught as before. The type combo box always has some selection, so its value joins the remark only while a bill is held. Finally, an empty remark is left out without a bill, because otherwise an empty sheet would read as a list holding one empty string.

Reading grids without a bill also means that a row may exist without cell items. The present code dereferences `item()` directly, which would crash the test instead of failing it. The small `cellText` helper answers an empty text for a missing item. It does not soften the checks on existing bills: a missing cell there yields a text that differs from the stored figure, so the comparison still fails.

A remark can only be caught as a leftover if the bill had one. The count built in `storedBillOf` sets no remark, and the purchase bill comes straight from `StockFixture::addBill`, which does not write one either. I therefore give the count a remark before it is saved, and write one to the purchase bill with a plain update after it is created. Both happen before any window opens, so the window loads them as part of the stored bill and its loaded state already contains them. Desk B's work is not affected by this.

For bills that still exist the result of `shownBill` keeps its shape: the remark first, with the type appended for an expense bill, then one string per line. I collect the lines first and put the remark in front at the end, so the order the stored side relies on is unchanged. The non-deleted cases therefore compare the same things as now, with real remark texts for counts and stock bills in place of empty ones.

The one assumption about the program is that all three windows really clear their remark and lines when the bill is gone. The contract says so, and `TfrmExpenseBill::LoadBill` promises an empty sheet for a missing bill in its own words, so I expect the stricter checks to hold. What they should pin down is that a refused command on a deleted bill leaves no trace of it, both while the message is open and afterwards.

@@ -149,30 +149,49 @@
     }
 }
 
-// The same of the bill the window shows.
+// What a test holds as the sheet at the message until a message comes; no
+// sheet reads like this, an empty one neither.
+const QStringList kNoMessage{QStringLiteral("no message was shown")};
+
+// The text of a grid's cell; empty where the grid holds no item.
+QString cellText(const QTableWidget* grid, int row, int column)
+{
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// The same of the bill the window shows. Without a bill, the remark and the
+// lines the sheet still holds: nothing only when it was emptied.
 QStringList shownBill(TStockBillWindow* w)
 {
-    if (!w->HasBill())
-        return {};
+    const bool hasBill = w->HasBill();
+    QString remark;
     QStringList shown;
     if (auto* count = dynamic_cast<TfrmTakeStock*>(w)) {
-        shown << count->edtRemark->text();
+        remark = count->edtRemark->text();
         for (int r = 0; r < count->grdEntries->rowCount(); ++r) {
-            const QString code = count->grdEntries->item(r, TfrmTakeStock::ColCode)->text();
+            const QString code = cellText(count->grdEntries, r, TfrmTakeStock::ColCode);
             if (!code.isEmpty())
-                shown << code + '|' + count->grdEntries->item(r, TfrmTakeStock::ColTrueAmt)->text();
+                shown << code + '|' + cellText(count->grdEntries, r, TfrmTakeStock::ColTrueAmt);
         }
     } else if (auto* expense = dynamic_cast<TfrmExpenseBill*>(w)) {
-        shown << expense->edtRemark->text() + '|' + expense->cbType->currentData().toString();
-        for (int r = 0; r < expense->grdLines->rowCount(); ++r)
-            shown << expense->grdLines->item(r, 0)->text() + '|' + expense->grdLines->item(r, 1)->text();
+        remark = expense->edtRemark->text();
+        if (hasBill) // the box has a type chosen without a bill too
+            remark = remark + '|' + expense->cbType->currentData().toString();
+        for (int r = 0; r < expense->grdLines->rowCount(); ++r) {
+            const QString item = cellText(expense->grdLines, r, 0);
+            if (hasBill || !item.isEmpty())
+                shown << item + '|' + cellText(expense->grdLines, r, 1);
+        }
     } else if (auto* stock = dynamic_cast<TfrmMaterialBill*>(w)) {
-        shown << stock->edtRemark->toPlainText();
+        remark = stock->edtRemark->toPlainText();
         for (const QVariantMap& e : stock->Entries()->Entries())
             if (!e.value("vhrMaterialCode").toString().isEmpty())
                 shown << e.value("vhrMaterialCode").toString() + '|' +
                              QString::number(e.value("decAmount").toDouble(), 'g', 12);
     }
+    if (hasBill || !remark.isEmpty())
+        shown.prepend(remark);
     return shown;
 }
 
@@ -247,6 +266,7 @@
     switch (kind) {
     case Count: {
         TTakeStockBill bill;
+        bill.Remark = "五月盘点";
         for (const auto& [code, counted] : {std::pair{"P01", 8.0}, std::pair{"P02", 5.0}}) {
             TTakeStockEntry e;
             TDM_Material_TakeStock::EntryOfProduct(DM_BaseData->FindProductId(code), e);
@@ -266,7 +286,10 @@
     default: {
         const int p = DM_BaseData->FindProductId("P01");
         const int q = DM_BaseData->FindProductId("P02");
-        return StockFixture::addBill(TDM_Material::BuyIn, {{p, 2, 8.00}, {q, 3, 2.00}});
+        const int bill = StockFixture::addBill(TDM_Material::BuyIn, {{p, 2, 8.00}, {q, 3, 2.00}});
+        exec(QStringLiteral("update Material_Bill set vhrRemark = ? where intID = ?"),
+             {QStringLiteral("五月进货"), bill});
+        return bill;
     }
     }
 }
@@ -337,7 +360,7 @@
     const QStringList billThere = storedBill(k, bill);
 
     // The message comes over the bill as it is stored now.
-    QStringList shownAtMessage;
+    QStringList shownAtMessage = kNoMessage;
     m_msg->whileShowing = [&](const QString&) {
         shownAtMessage = shownBill(w.get());
         twoDesksShot(w.get(),
@@ -492,7 +515,8 @@
     QCOMPARE(shownBill(w.get()), storedBill(k, bill));
     const QStringList stockBefore = bookedStock();
 
-    QStringList leftThere, billThere, shownAtMessage;
+    QStringList leftThere, billThere;
+    QStringList shownAtMessage = kNoMessage;
     m_msg->setDefaultAnswer(IMessenger::Yes);
     m_msg->whileAsking = [&](const QString&) {
         if (!leftThere.isEmpty())
